The toolkit lock is recursive for its owner, but its tests make a thread wait only against an owner that has entered once. No test shows what a blocking or timed entry from another thread does when the owner holds several levels, although that is where an early release or a wrong entry count would hurt callers. Please cover that case: waiters stay out until the last level is left, timed attempts give up without disturbing the entry counter, and a held plain lock still refuses timed entry. Existing checks stay as they are.

The lock is recursive for its owner, so the interesting question for any other thread is when the lock becomes free, and the answer should be after the last Leave, not the first. The helper that provides a foreign owner cannot pose that question. holdUntil starts a thread that calls Enter once, fulfils the promise, waits for release and calls Leave once, so a waiter that meets this thread only ever meets an owner with a single level.

The other helper, tryEnterElsewhere, gives an immediate answer from a second thread. That suits TryEnter, but it says nothing about a thread that is prepared to wait. In time-out mode waiting has its own bookkeeping: the record keeps an entry counter made up of the owner's levels plus the waiting threads, and the wake event is set by the owner's last release when somebody waits. An error in either can stay hidden until a waiter and a nested owner meet.

The smallest useful extension is to let holdUntil take a depth. I give it a third parameter, levels, with a default of 1, so a call with two arguments still produces one Enter and one Leave. Both calls in the thread become loops over levels. The promise is still fulfilled after the entering loop, so the caller regains control only when the full depth is held, and the existing comment about never racing the holder remains true.

I also want a timed counterpart of tryEnterElsewhere. timedEnterElsewhere calls tk_criticalsection_enter_timeout on a separate thread, undoes a successful entry with Leave and returns the code. It takes a ProbeSection, because the timed function works on the record and ProbeSection is the type that hands it out. Folding a time-out into tryEnterElsewhere would be worse: that helper accepts any TKCriticalSection, and its probe has to work for plain locks too, where a timed entry gives 22.

The first new case runs in both modes and concerns the blocking Enter. A holder takes three levels and the test thread's TryEnter must give 16. A second thread then calls Enter, and its future must still be unready after 30 ms. This check cannot fail merely because the machine is slow: as long as the lock is held, a correct Enter cannot return, however late the thread starts. Once release is fulfilled, the waiter must return 0, and a final probe must find the lock free.

That case alone does not pin down the individual levels, since the holder leaves all three in one quick loop. For the timed entry I therefore make the test thread the owner and step down by hand. With three levels held, a 20 ms attempt from elsewhere must return 11 and the counter must read 3. After one Leave the attempt must again return 11 and the counter must read 2, and after the next Leave the values must be 11 and 1. Only after the third Leave does an attempt with 1000 ms return 0, and then the counter must read 0.

The counter check inside that loop matters as much as the return code. An attempt that timed out but left its own count behind would make the counter read 4 instead of 3 in the first round. timedEnterElsewhere waits for its thread through get(), so no other thread is touching the counter when the test reads it, and the exact comparison is safe.

The remaining situation is a waiter that is already blocked when the nested owner starts to leave. For this I use holdUntil with a depth of 3 and a future that becomes ready after about 30 ms, while the test thread makes a timed entry with 5000 ms. The entry must return 0. After the join the counter must read 1, which is the test thread's own entry, and after its Leave it must read 0.

Under the present holdUntil the same arrangement would have just one foreign level, so a waiter woken by the first release and one woken by the last release would look identical. With three levels they differ. If the first release let the waiter in, the holder would no longer be the owner, its later Leave calls would probably be refused with 22, and the counter would stay above 1 after the join. The check on the counter is what makes such an error visible, because the holder ignores the results of its own calls.

Scheduling can still make that last case weaker, though never wrong. If the test thread is delayed by more than 30 ms, the holder may be gone before the timed entry begins, and the entry then succeeds without waiting. The expected values are the same in both orders, so the test cannot become flaky. The comment therefore says that the wait normally begins while the levels are held, and does not promise it.

The plain lock deserves a small addition too. Its test calls the timed entry on a free lock and expects 22, then checks that the lock is still free. A timed attempt from a second thread against a held plain lock could be confused with a time-out, so I enter the lock, expect 22 from timedEnterElsewhere, and leave again. The existing probe that follows then also shows that this round trip has left the lock free.

I considered checking the owner and recursion fields of the record as well, but the entry counter already separates the cases I care about, and fewer ties to the internals keep the tests easier to maintain. The comment at the top of the file has to mention the timed probe and the selectable depth, since it introduces the helpers by name. Nothing in the library changes, and the extra waiting amounts to a few tens of milliseconds per case.

@@ -2,8 +2,9 @@
  * Tests that TKCriticalSection can be re-entered by its owner, keeps other threads out and reports
  * misuse through its return codes, with further cases for timed entry, a failing constructor and
  * the scoped block. Since the owner may enter again, whether the lock is held can be seen only
- * from another thread. tryEnterElsewhere makes that probe, and holdUntil keeps the lock occupied
- * from a second thread while the test runs.
+ * from another thread. tryEnterElsewhere makes that probe, timedEnterElsewhere makes it with a
+ * finite wait, and holdUntil keeps the lock occupied from a second thread, at a chosen nesting
+ * depth, while the test runs.
  */
 #include "FailureReport.h"
 
@@ -42,18 +43,36 @@
     }).get();
 }
 
-// A thread that holds the lock until `release` is ready; returns once the lock is held.
-std::thread holdUntil(TKCriticalSection& lock, std::future<void> release)
+// Like tryEnterElsewhere, but the other thread waits for up to `milliseconds`.
+int timedEnterElsewhere(ProbeSection& lock, uint32_t milliseconds)
+{
+    return std::async(std::launch::async, [&] {
+        const int result = tk_criticalsection_enter_timeout(lock.record(), milliseconds);
+        if (result == 0) {
+            lock.Leave();
+        }
+        return result;
+    }).get();
+}
+
+// A thread that enters the lock `levels` times and holds it until `release` is ready; returns
+// once all the levels are held.
+std::thread holdUntil(TKCriticalSection& lock, std::future<void> release, int levels = 1)
 {
     // The promise is fulfilled only after Enter returns, so the caller never races the holder for
     // the lock. The caller must make `release` ready before joining, or the join never returns.
     std::promise<void> held;
     std::future<void> entered = held.get_future();
-    std::thread holder([&lock, held = std::move(held), release = std::move(release)]() mutable {
-        lock.Enter();
+    std::thread holder([&lock, levels, held = std::move(held),
+                        release = std::move(release)]() mutable {
+        for (int level = 0; level < levels; ++level) {
+            lock.Enter();
+        }
         held.set_value();
         release.wait();
-        lock.Leave();
+        for (int level = 0; level < levels; ++level) {
+            lock.Leave();
+        }
     });
     entered.wait();
     return holder;
@@ -106,6 +125,25 @@
     EXPECT_EQ(shared, 6 * 2000);
 }
 
+TEST_P(BothModes, EnterWaitsForANestedOwnerOnAnotherThread)
+{
+    TKCriticalSection lock(GetParam());
+    std::promise<void> release;
+    std::thread holder = holdUntil(lock, release.get_future(), 3);
+    EXPECT_EQ(lock.TryEnter(), 16);
+    std::future<int> waiter = std::async(std::launch::async, [&] {
+        const int result = lock.Enter();
+        lock.Leave();
+        return result;
+    });
+    // Enter cannot return while the holder has the lock, however late the waiter starts.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(waiter.get(), 0);
+    holder.join();
+    EXPECT_EQ(tryEnterElsewhere(lock), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TimeoutMode" : "PlainMode"; });
 
@@ -138,6 +176,36 @@
     EXPECT_EQ(lock.record()->entries.load(), 0);
 }
 
+TEST(CriticalSection, TimedEnterGivesUpAtEachLevelOfANestedOwner)
+{
+    ProbeSection lock(true);
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(lock.Enter(), 0);
+    }
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(timedEnterElsewhere(lock, 20), 11) << left << " levels held";
+        EXPECT_EQ(lock.record()->entries.load(), left);
+        EXPECT_EQ(lock.Leave(), 0);
+    }
+    EXPECT_EQ(timedEnterElsewhere(lock, 1000), 0);
+    EXPECT_EQ(lock.record()->entries.load(), 0);
+}
+
+TEST(CriticalSection, TimedEnterGetsTheLockAfterTheLastLeaveOfANestedOwner)
+{
+    ProbeSection lock(true);
+    // The wait normally begins while three levels are held and ends with the last of three leaves.
+    std::thread holder = holdUntil(lock, std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }), 3);
+    EXPECT_EQ(tk_criticalsection_enter_timeout(lock.record(), 5000), 0);
+    holder.join();
+    // Only the entry made here is left. A level that the holder failed to give back would show.
+    EXPECT_EQ(lock.record()->entries.load(), 1);
+    EXPECT_EQ(lock.Leave(), 0);
+    EXPECT_EQ(lock.record()->entries.load(), 0);
+}
+
 TEST(CriticalSection, LeaveByANonOwnerOfATimeoutLockIsRefused)
 {
     ProbeSection lock(true);
@@ -154,6 +222,10 @@
 {
     ProbeSection lock(false);
     EXPECT_EQ(tk_criticalsection_enter_timeout(lock.record(), 10), 22);
+    // A second thread gets the same 22, not the 11 of a time-out, while the lock is held.
+    EXPECT_EQ(lock.Enter(), 0);
+    EXPECT_EQ(timedEnterElsewhere(lock, 10), 22);
+    EXPECT_EQ(lock.Leave(), 0);
     EXPECT_EQ(tryEnterElsewhere(lock), 0);
 }
 
